Launch overrides cannot tune torchrun itself. A setting such as `torchrun_max_restarts` is turned into a flag for the launched program, which is the wrong receiver, so restarts, worker logs and rendezvous configuration stay at torchrun's defaults.

Let the overrides `torchrun_max_restarts`, `torchrun_monitor_interval`, `torchrun_start_method`, `torchrun_rdzv_conf`, `torchrun_log_dir`, `torchrun_redirects` and `torchrun_tee` reach torchrun as its own options, and keep them away from the program. Null, false and blank text should leave the option out. True, a list or an object should fail the build with an error that names the key. Other overrides must behave as before.

The comment at the top of the file states the rule that matters here: torchrun's own options come first, then the entry point, then the arguments for the program, because torchrun hands whatever follows the module or script to that program. For launch overrides, the only decision made here is `skip_key`. It returns true for the entries of `kSkippedKeys` and false for any other key, and `push_launch_override_flags` appends each member that is not skipped. An override therefore either disappears or becomes a program argument. It has no way to become a torchrun option.

`torchrun_rdzv_backend` already sits in the skip list, so the `torchrun_` prefix is an established way to mark an override that concerns the launcher. A user who follows that pattern and writes `torchrun_max_restarts` gets a surprise, because the key is not skipped and becomes `--torchrun-max-restarts`. The launched program probably rejects that flag, and torchrun never sees the setting.

I want a fixed list of launcher keys instead of treating everything that starts with `torchrun_` as a launcher option. The prefix also covers keys that configure the platform, such as `torchrun_rdzv_backend`, and a blanket rule would forward those or need a list of exceptions. It would also pass on misspelled names as torchrun options. The seven keys I choose each correspond to a torchrun option that takes a value and that the spec has no field for. Adding fields to `TorchrunNodeSpec` would be the other route, but then whatever fills the spec would have to change too, while the overrides object already arrives here.

For the words themselves I reuse `push_launch_override_flag`, which is declared next to the function for whole objects. Once the prefix is removed, `max_restarts` becomes `--max-restarts`, a text is written as it stands, and a number is written as compact JSON. Null and false append nothing. This keeps the conversion identical to that of the other overrides, so there is no second set of formatting rules to maintain.

One case of that helper is dangerous in front of the entry point: true appends the flag alone. All seven options need a value, so a bare `--log-dir` followed by a script path would make torchrun take the script as the log directory. I therefore refuse true before calling the helper, and I refuse lists and objects as well, since their JSON text is not a form these options read. The error has the code `invalid_torchrun_option` and a message that starts with the key. Both the launcher and the compose service command already unwrap this function with `KELV_TRY`, so the error travels the same way as any other failure of the build. Blank text is different: it reads as a setting left empty, so the option is simply omitted.

Take one node with `standalone` set, no rendezvous backend, the module `app.server` and the override `torchrun_max_restarts` set to 3. Today the line contains `-m app.server`, and `--torchrun-max-restarts 3` comes among the program's arguments. With the new behaviour `--max-restarts 3` stands directly before `-m app.server`, and the program receives nothing for that key. If the value is true, the build returns the error with the message `torchrun_max_restarts takes a number or a text`.

The right position is after the rendezvous or master address words and before the choice between module and script, so one call serves both kinds of entry point. `skip_key` has to recognise the new keys too, otherwise each setting would appear twice, once for torchrun and once for the program. The order follows the key list and not the JSON object, which makes the resulting line predictable. An overrides value that is not an object needs no special branch, because `find` on such a value returns `end()`.

Tests should pin down that the option precedes the entry point for a module and for a script, and that no `--torchrun-` flag remains for these keys. They should also cover a text value such as `timeout=900` for `torchrun_rdzv_conf`, the omission of null, false and blank text, and the error for true, a list and an object. A case with an ordinary override beside a launcher key would confirm that the ordinary one still goes to the program. Anyone whose program really reads one of these seven flags will notice the difference, but the names clearly address torchrun, so I accept that.

@@ -2,7 +2,8 @@
  * Builds the torchrun argument list from a node spec. Torchrun's own options come first, then the
  * entry point, then the arguments meant for it, because torchrun hands whatever follows the module
  * or script to that program. Moving a launcher option below the entry point would therefore change
- * who receives it.
+ * who receives it. The launch overrides are split by the same rule: the keys in kLauncherKeys become
+ * torchrun options above the entry point, the rest become arguments of the program.
  */
 #include "deployments/torchrun_command.hpp"
 
@@ -22,9 +23,21 @@
     "served_model_name", "estimated_memory_mb", "torchrun_rdzv_backend",
 };
 
+// Override keys meant for torchrun itself. Without the prefix each one names a
+// torchrun option, and all of these options take a value.
+constexpr std::string_view kLauncherKeyPrefix = "torchrun_";
+constexpr std::array<std::string_view, 7> kLauncherKeys = {
+    "torchrun_max_restarts", "torchrun_monitor_interval", "torchrun_start_method",
+    "torchrun_rdzv_conf", "torchrun_log_dir", "torchrun_redirects", "torchrun_tee",
+};
+
+// True for the override keys that must not reach the launched program.
 bool skip_key(std::string_view key) {
   for (auto skipped : kSkippedKeys) {
     if (key == skipped) return true;
+  }
+  for (auto launcher_key : kLauncherKeys) {
+    if (key == launcher_key) return true;
   }
   return false;
 }
@@ -33,6 +46,23 @@
 bool is_set(const std::optional<std::string>& text) { return text && !text->empty(); }
 bool is_non_blank(const std::optional<std::string>& text) {
   return text && !trim_unicode(*text).empty();
+}
+
+// Appends the torchrun options among the overrides, in the order of kLauncherKeys. Null, false and
+// blank text leave an option out. True is refused because a flag without its value would swallow
+// the word after it, which may be the script; a list or an object is no value torchrun reads.
+Result<void> push_launcher_options(std::vector<std::string>& words, const nlohmann::json& overrides) {
+  for (auto key : kLauncherKeys) {
+    const auto found = overrides.find(std::string(key));
+    if (found == overrides.end()) continue;
+    const nlohmann::json& value = *found;
+    if (value.is_structured() || (value.is_boolean() && value.get<bool>())) {
+      return EngineError::make("invalid_torchrun_option", std::string(key) + " takes a number or a text");
+    }
+    if (value.is_string() && is_blank(value.get_ref<const std::string&>())) continue;
+    push_launch_override_flag(words, key.substr(kLauncherKeyPrefix.size()), value);
+  }
+  return Ok{};
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   } else if (!single_standalone) {
     words.insert(words.end(), {"--master-addr", spec.master_addr, "--master-port", std::to_string(spec.master_port)});
   }
+  // The last words torchrun reads itself; from the entry point on, all belongs to the program.
+  KELV_CHECK(push_launcher_options(words, spec.launch_overrides));
   if (use_module) {
     words.insert(words.end(), {"-m", *spec.module});
   } else {
